The view benchmarks always run on a result of 1,000,000 pairs. Trying a smaller result for a quick check, or a larger one to see how times and memory grow, means changing the source and rebuilding. Let `--pairs=N` on the command line choose the number, from 10,000 to 10,000,000, with one million staying the default. The memory per pair and the window benchmarks must follow the chosen number. A malformed or out-of-range value should end the program with a message and exit code 1, and the benchmark output should state the number of pairs used.

The size of the benchmarked result is fixed at compile time: `kPairs` is a `constexpr std::size_t` of 1'000'000. `Fill` reserves and loops by it, `ChangeView` divides the memory by it, and `BM_WindowScroll` and `BM_WindowExtendByKey` wrap their rows by it. A shorter run while working on a view, or a check of whether a time grows in proportion to the rows, therefore needs a changed constant and a rebuild. The two builds then produce output that does not say which size it belongs to.

I want the number to be a value that is read once at program start. Registering the benchmarks with several sizes through `Arg` is the obvious alternative, since `BM_SelectByCriteria` already reads `state.range(0)`. It fits badly here, because the stage with its lists is shared by the benchmarks and is filled when it is made, on the first call of `TheStage`. Sizes per benchmark would need one stage for each size or a refill between benchmarks, and both cost memory or setup time that nobody asked for.

So the constant becomes a variable, `pairCount`, with the same initial value of 1'000'000, and `ReadPairs` may overwrite it. The order matters: the number has to be final before the stage is made, because the lists take their length at that moment. Calling `ReadPairs` as the first statement of `main` guarantees this, as registering a benchmark does not run its body. The comment on the variable records the condition for whoever moves that call later.

A command-line option suits this better than an environment variable, because the other settings of a benchmark run, such as its filter, are given as arguments too. Google Benchmark and Qt both leave arguments they do not know in place, so `ReadPairs` only reads `argv` and removes nothing from it. For the same reason a mistyped option would otherwise pass unnoticed, so I treat any argument that begins with `--pairs` as meant for this option and refuse it unless an equals sign follows.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must end exactly at the end of the text. With `--pairs=100000` the parse consumes all six digits and `pairCount` becomes 100000. With `--pairs=1e6` it reads the 1 and stops at the `e`, so `ReadPairs` returns false instead of running with one pair. An empty value, a minus sign and a number too large for the type are refused as well. Today each of these arguments has no effect, and the lists get 1,000,000 pairs.

The lower limit comes from `BM_WindowScroll`, which advances the top row by 997 and takes the remainder. At 1,000 pairs the sequence would be 997, 994, 991 and so on, so the first rounds would all ask for a top row within the last page, and the pane would probably not move at all. At 10,000 pairs the tenth round asks for row 9970 and the eleventh for row 967, so nearly every round is a real scroll. That is why I choose 10,000 as the smallest number.

The upper limit of 10,000,000 has two reasons. `SetTopItem` takes an `int`, and the benchmark casts the number of pairs to `int` for the remainder, so the value must stay well inside that type. Memory is the tighter bound in practice: a `ResultRow` may take up to 64 bytes, and the hold lists and the visible lists each have a left and a right side. At ten million pairs the rows alone can come to about 2.5 GB, and more than that would mostly measure swapping.

The `bytes_per_pair` counter is the place where a forgotten constant would give a wrong result without any failure. If the lists held 100,000 pairs and the divisor stayed at 1,000,000, the counter would show a tenth of the true figure. The divisor therefore has to be the same variable that `Fill` uses. I convert it to `double` explicitly, because a run-time `std::size_t` in that division can draw a conversion warning that the constant did not.

`Fill` needs nothing beyond the new bound. Its generator starts from the fixed seed 1 on every call, so a smaller result should simply be the beginning of a larger one: the first 100,000 pairs are the same whether the run asks for 100,000 or for a million. That keeps runs of different sizes comparable, since the mixture of types and sizes does not come from another random sequence. Reserving by the same number also keeps the allocation pattern the same.

Some comments become false with a variable size. The one in `BM_WindowScroll` says that the top row returns to 0 only after a million steps, because 997 does not divide 1,000,000. In general, since 997 is prime, the return takes as many steps as there are pairs, unless that number is a multiple of 997. At 99,700 pairs it returns after 100 steps, which still scrolls in every round and needs no special handling. The comment on `BM_TextReport` also has to stop promising a million rows.

Results are only useful if their size is known, so `main` passes the number to `benchmark::AddCustomContext` under the key `pairs`. It then appears once in the context of the output, in JSON too, instead of as a counter on every benchmark. This also happens in a run without the option, where it says 1000000, so someone who compares output text literally will notice one more context entry. Benchmark names stay the same, so older results can still be matched by name.

There is no unit test for a benchmark program, so the checks are runs. Without the option the context must say 1000000. With `--pairs=10000` every benchmark should finish, and `bytes_per_pair` should be of the same order as at a million; a value near a hundredth of that would mean that the divisor is wrong. `--pairs=9999`, `--pairs=10000001`, `--pairs=` and a bare `--pairs` must each print the message with both limits and return 1 before any window or list is made.

@@ -1,10 +1,15 @@
-// Times of what a person does with a result of 1,000,000 pairs, in the engine and in the shown window, and
-// the memory of a pair. The window runs on the offscreen platform where there is no display.
+// Times of what a person does with a result of 1,000,000 pairs, or of as many as --pairs=N says, in the
+// engine and in the shown window, and the memory of a pair. The window runs on the offscreen platform where
+// there is no display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/error_reporter.h"
 #include "settings/options.h"
@@ -18,7 +23,34 @@
 namespace vantrel {
 namespace {
 
-constexpr std::size_t kPairs = 1'000'000;
+// The number of pairs in the result. It must be final before the first call of TheStage, which fills the
+// lists once for all the benchmarks.
+std::size_t pairCount = 1'000'000;
+
+// With far fewer, BM_WindowScroll, which goes on by 997 rows, would often stay within the last page.
+constexpr std::size_t kFewestPairs = 10'000;
+// The views number their rows by int, and the held and the shown lists of both sides must fit into memory.
+constexpr std::size_t kMostPairs = 10'000'000;
+
+// Sets the number of pairs from --pairs=N, of which the last one counts; without one it stays. False where
+// an argument begins so but does not go on with "=" and a whole number within the limits.
+bool ReadPairs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--pairs";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) continue;
+        text.remove_prefix(kOption.size());
+        if (!text.starts_with('=')) return false;
+        text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        std::size_t pairs = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+        if (error != std::errc() || stop != end) return false;
+        if (pairs < kFewestPairs || pairs > kMostPairs) return false;
+        pairCount = pairs;
+    }
+    return true;
+}
 
 // Yielding does nothing and cancelling is never asked for, so long work runs through.
 class NoLoop : public EventLoopPort {
@@ -44,8 +76,8 @@
     using enum ResultType;
     // The fixed seed gives every fill the same names, types and sizes.
     std::mt19937 random(1);
-    for (Side side : kBothSides) hold[side].Reserve(kPairs);
-    for (std::size_t i = 0; i < kPairs; ++i) {
+    for (Side side : kBothSides) hold[side].Reserve(pairCount);
+    for (std::size_t i = 0; i < pairCount; ++i) {
         const std::string name = "a file of usual length " + std::to_string(i) + ".jpeg";
         const auto add = [&](Side side, ResultType type) {
             if (type == None)
@@ -124,11 +156,12 @@
     PanesWidget widget_;
 };
 
-// The memory counter is read once after the loop and divided by kPairs.
+// The memory counter is read once after the loop and divided by the number of pairs.
 void ChangeView(benchmark::State& state, std::int32_t view) {
     ResultPanes& panes = TheStage().panes;  // made before the clock runs
     for (auto _ : state) panes.ChooseView(view);
-    state.counters["bytes_per_pair"] = static_cast<double>(TheStage().panes.MemoryUsed()) / kPairs;
+    state.counters["bytes_per_pair"] =
+        static_cast<double>(TheStage().panes.MemoryUsed()) / static_cast<double>(pairCount);
 }
 void BM_ViewAll(benchmark::State& state) {
     ChangeView(state, kViewAll);
@@ -202,7 +235,7 @@
         for (Side side : kBothSides) benchmark::DoNotOptimize(TotalsText(TheStage().panes.Pane(side)));
 }
 
-// One pane of a million rows.
+// One pane, with a row for every pair.
 void BM_TextReport(benchmark::State& state) {
     TheStage().panes.ChooseView(kViewAll);
     const PrintedList list{&TheStage().panes.Pane(Side::Left).Rows(), "/left/"};
@@ -233,9 +266,10 @@
     window.Panes().Find().txtFind->setText(QStringLiteral("7"));
     int row = 0;
     for (auto _ : state) {
-        // Steps of 997 rows wrap at kPairs: 0, 997, 1994 and so on; since 997 does not divide
-        // 1,000,000, the top row comes back to 0 only after a million steps.
-        window.Panes().View(Side::Left).SetTopItem(row = (row + 997) % static_cast<int>(kPairs));
+        // Steps of 997 rows wrap at the number of pairs: 0, 997, 1994 and so on; since 997 is a
+        // prime, the top row comes back to 0 only after as many steps as there are pairs, unless
+        // their number is a multiple of 997.
+        window.Panes().View(Side::Left).SetTopItem(row = (row + 997) % static_cast<int>(pairCount));
         window.Paint();
     }
 }
@@ -250,12 +284,12 @@
     }
 }
 // Each round moves the current row one further, extending the selection, and starts over at 0
-// after kPairs.
+// after the last pair.
 void BM_WindowExtendByKey(benchmark::State& state) {
     Window window;
     std::size_t row = 0;
     for (auto _ : state) {
-        TheStage().panes.MoveTo(Side::Left, row++ % kPairs, {.extend = true});
+        TheStage().panes.MoveTo(Side::Left, row++ % pairCount, {.extend = true});
         window.Paint();
     }
 }
@@ -280,6 +314,13 @@
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
+    if (!vantrel::ReadPairs(argc, argv)) {
+        std::fprintf(stderr, "--pairs=N takes a whole number from %zu to %zu.\n", vantrel::kFewestPairs,
+                     vantrel::kMostPairs);
+        return 1;
+    }
+    // Stands above the results, so that those of different sizes are not taken for each other.
+    benchmark::AddCustomContext("pairs", std::to_string(vantrel::pairCount));
     // The platform must be set before QApplication is made, and the application made before the
     // benchmarks, whose windows need it.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
